The XIM test server is harder to follow and extend than its small job warrants. The two root-window properties are written by near-identical calls, the treatment of the commit key's press and release has to be worked out from a negated condition, and the root-only style list relies on a hand-kept count and offset into the full list. Please simplify these parts so that each rule is stated once and can be read directly. Clients and tests must see the same committed text, forwarded events, properties and offered styles, in the same order, as today.

Three parts of this server say simple things in a roundabout way. Publish writes two properties through two long xcb_change_property calls, the XCB_XIM_FORWARD_EVENT case in Callback mixes a decision about keys with text conversion, and the styleList initialiser describes a subset of an array through literal numbers. None of them misbehaves today. The cost falls on the next person who adds a property, a key rule or a style, so I want a restructuring that leaves the results alone.

In Publish, both calls pass s.conn, XCB_PROP_MODE_REPLACE, s.root, an Atom lookup and the format 32. They differ in the property name, the type, the value count and the data pointer. A helper that takes those four things removes the repetition and keeps the fixed part in one place. The style stays a single XCB_ATOM_CARDINAL and the spot stays two XCB_ATOM_INTEGER values, because readers of these properties probably depend on the type and length as well as on the numbers.

I pass the values as a pointer with a count instead of writing a template over arrays. The style is a plain std::uint32_t and the spot is an array of two std::int32_t, so a template would need the style wrapped in an array just to suit the helper. A const void pointer is also what xcb_change_property itself accepts. The price is that the caller must supply 32-bit values, so the helper's comment says so.

The key handling is the part that is easiest to misread. The first branch takes a press of commitKey and commits the text. The second branch forwards when the type is not XCB_KEY_RELEASE or the detail is not commitKey. The fact that the commit key's release is swallowed is never stated; it only follows from both branches being false. That rule matters, because a client that receives a release without having received the press would see half a keystroke.

The tempting simplification is to forward when the detail differs from commitKey and otherwise commit on a press. That is not quite equivalent. If an event had the commit key's detail but a type that is neither a press nor a release, the present second branch would forward it, while the shorter version would drop it. Such an event is probably never delivered here, but a refactoring should not rely on that. I therefore keep the case explicit: the event is forwarded if the detail differs or if it is neither a press nor a release.

Take commitKey as 38. A press with detail 38 satisfies the present first branch and commits the text; in the new function it fails the forwarding test and reaches the press branch, which also commits. A release with detail 38 fails both present conditions, since its type is XCB_KEY_RELEASE and its detail equals 38, so nothing is sent. In the new function it is neither forwarded nor a press, so again nothing is sent. A press or release with detail 39 is forwarded under both forms.

The mask with 0x7F stays, but it is applied once and the result is kept in a local. At present the same expression is written in both conditions, so a change to one could miss the other. Masking matters because the top bit of response_type marks an event delivered through SendEvent, and such an event should be treated like any other key event. The event itself is still handed to xcb_im_forward_event unmodified.

Converting the text and sending it moves into its own function, so that the key rule fits in a few lines. The failure behaviour carries over: if xcb_utf8_to_compound_text returns null, nothing is committed and the press is still not forwarded. The buffer is released with std::free after the commit, as it is now. With the early return there is only one path that owns a buffer, and that path frees it. Callback then only unpacks the argument and dispatches, and its case no longer needs a scope of its own.

The style list has a different weakness. With rootOnly set, the present initialiser passes 3u and styles + 2; otherwise it passes 5u and styles. All of these numbers encode the layout of the array just above them. If someone added an over-the-spot style at the front and forgot the offset, the root-only server would offer a style it is meant to withhold, and the compiler would not object.

I considered naming the offset and deriving the count from sizeof, but the offset would still have to match the array by hand. Building the list in a std::vector removes the numbers altogether. The two kPreeditPosition styles go in first unless rootOnly is set, and the other three always follow. With rootOnly true, both forms yield kPreeditNothing | kStatusNothing, then kPreeditNothing | kStatusNone, then kPreeditNone | kStatusNone. With it false, both yield five entries with the kPreeditPosition pair in front. I keep the order because a client may well take the first style it supports.

Lifetime needs a moment's thought, because xcb_im_styles_t holds a bare pointer. The vector is a named local in main, in the same scope as the array it replaces, and nothing resizes it after styleList takes its data pointer. The pointer therefore stays valid for as long as it does today, whether or not the library copies the list. The count is cast to std::uint32_t explicitly, since size() returns a wider type and brace initialisation rejects the narrowing. The only new header is the standard vector one.

A test should pin down what a client can observe. Pressing the commit key yields the text once and neither its press nor its release comes back, while another key comes back on both. TVL_XIM_STYLE should hold one cardinal, and TVL_XIM_SPOT should hold x and y as signed integers after a spot has been set, ideally with a negative coordinate among the inputs. For the styles, the full list should have five entries and the root-only list three, none of them containing kPreeditPosition. The existing X11 tests probably exercise much of this already, so they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,51 @@
   return a;
 }
 
+// The input styles to offer: the over-the-spot ones first, left out when
+// `rootOnly` is set, then the others.
+std::vector<std::uint32_t> OfferedStyles(bool rootOnly) {
+  std::vector<std::uint32_t> styles;
+  if (!rootOnly) styles = {kPreeditPosition | kStatusNothing, kPreeditPosition | kStatusNone};
+  styles.insert(styles.end(), {kPreeditNothing | kStatusNothing, kPreeditNothing | kStatusNone,
+                               kPreeditNone | kStatusNone});
+  return styles;
+}
+
+// Replaces the property `name` on the root window with `count` 32-bit values.
+void SetRootProperty(const Server& s, const char* name, xcb_atom_t type, const void* values, std::uint32_t count) {
+  xcb_change_property(s.conn, XCB_PROP_MODE_REPLACE, s.root, Atom(s.conn, name), type, 32, count, values);
+}
+
 void Publish(Server& s, xcb_im_input_context_t* ic) {
   std::uint32_t style = xcb_im_input_context_get_input_style(ic);
-  xcb_change_property(s.conn, XCB_PROP_MODE_REPLACE, s.root, Atom(s.conn, "TVL_XIM_STYLE"), XCB_ATOM_CARDINAL, 32, 1,
-                      &style);
+  SetRootProperty(s, "TVL_XIM_STYLE", XCB_ATOM_CARDINAL, &style, 1);
   if (xcb_im_input_context_get_preedit_attr_mask(ic) & XCB_XIM_XNSpotLocation_MASK) {
     const xcb_im_preedit_attr_t* a = xcb_im_input_context_get_preedit_attr(ic);
     std::int32_t spot[2] = {a->spot_location.x, a->spot_location.y};
-    xcb_change_property(s.conn, XCB_PROP_MODE_REPLACE, s.root, Atom(s.conn, "TVL_XIM_SPOT"), XCB_ATOM_INTEGER, 32, 2,
-                        spot);
+    SetRootProperty(s, "TVL_XIM_SPOT", XCB_ATOM_INTEGER, spot, 2);
   }
   xcb_flush(s.conn);
+}
+
+// Sends the server's text to the client as compound text.
+void CommitText(const Server& s, xcb_im_t* im, xcb_im_input_context_t* ic) {
+  std::size_t n = 0;
+  char* ct = xcb_utf8_to_compound_text(s.text.data(), s.text.size(), &n);
+  if (!ct) return;
+  xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, ct, std::uint32_t(n), 0);
+  std::free(ct);
+}
+
+// A press of the commit key commits the text and its release is swallowed;
+// every other event goes back to the client unchanged.
+void HandleKey(const Server& s, xcb_im_t* im, xcb_im_input_context_t* ic, xcb_key_press_event_t* key) {
+  const int type = key->response_type & 0x7F;
+  const bool press = type == XCB_KEY_PRESS, release = type == XCB_KEY_RELEASE;
+  if (key->detail != s.commitKey || (!press && !release)) {
+    xcb_im_forward_event(im, ic, key);
+  } else if (press) {
+    CommitText(s, im, ic);
+  }
 }
 
 void Callback(xcb_im_t* im, xcb_im_client_t*, xcb_im_input_context_t* ic, const xcb_im_packet_header_fr_t* hdr, void*,
@@ -56,20 +91,9 @@
     case XCB_XIM_SET_IC_VALUES:
       Publish(s, ic);
       break;
-    case XCB_XIM_FORWARD_EVENT: {
-      auto* key = static_cast<xcb_key_press_event_t*>(arg);
-      if ((key->response_type & 0x7F) == XCB_KEY_PRESS && key->detail == s.commitKey) {
-        std::size_t n = 0;
-        char* ct = xcb_utf8_to_compound_text(s.text.data(), s.text.size(), &n);
-        if (ct) {
-          xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, ct, std::uint32_t(n), 0);
-          std::free(ct);
-        }
-      } else if ((key->response_type & 0x7F) != XCB_KEY_RELEASE || key->detail != s.commitKey) {
-        xcb_im_forward_event(im, ic, key);
-      }
+    case XCB_XIM_FORWARD_EVENT:
+      HandleKey(s, im, ic, static_cast<xcb_key_press_event_t*>(arg));
       break;
-    }
     default: break;
   }
 }
@@ -93,10 +117,8 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
 
   xcb_compound_text_init();
-  std::uint32_t styles[] = {kPreeditPosition | kStatusNothing, kPreeditPosition | kStatusNone,
-                            kPreeditNothing | kStatusNothing, kPreeditNothing | kStatusNone,
-                            kPreeditNone | kStatusNone};
-  xcb_im_styles_t styleList{rootOnly ? 3u : 5u, rootOnly ? styles + 2 : styles};
+  std::vector<std::uint32_t> styles = OfferedStyles(rootOnly);
+  xcb_im_styles_t styleList{std::uint32_t(styles.size()), styles.data()};
   char compound[] = "COMPOUND_TEXT";
   xcb_im_encoding_t encodings[] = {compound};
   xcb_im_encodings_t encodingList{1, encodings};
